The pointer tests work in the game area of a wide window, with bars at the sides, so nothing checks how presses, drags and hovering behave when the bars are above and below the game. A vertical mapping mistake on a very tall window would go unnoticed. Please cover that shape: presses on either bar, hovering, a press inside, drags past the edges and the lift. Also tighten the wide-window test: check the event type of the held move, the type and position of the hover that passes, and that cancelling forgets a press held on a bar.

AreaPointer::Map has two jobs: it decides whether the game gets a pointer event, and it converts the position from drawable pixels to game-area pixels. The conversion has to account for both area.x and area.y. The present pointer test expects the held move at {1200, 1100} to arrive at 576, 1024. That is exactly the size the table gives for a 1280x1024 window, whose area is {352, 0, 576, 1024}. So the test works in an area whose y is 0.

With y equal to 0, subtracting the vertical offset and forgetting to subtract it give the same answer. A Map that passed y through unshifted would satisfy the wide-window checks, and so would one that looked for bars only on the left and right. On a very tall window the first mistake would put each touch too high by the height of the lower bar. The second would let presses on the black bars reach the game. GameArea.h promises the same treatment for any bar, so the missing shape deserves its own test.

I need a tall window with easy numbers. The table already has 1000x3000, which gives {0, 333, 1000, 2333}, but both the height and the offset there are rounded. A 900x2400 window is cleaner: at 9:21 the height is 900 * 21 / 9 = 2100, and the remaining 300 pixels split into two bars of 150. The area is {0, 150, 900, 2100}, with no rounding at any step. I put this size in the fit table too, so that if FitGameArea ever gets it wrong, the table fails with a clear reason beside the pointer failures.

For the pointer sequence itself I prefer a table of steps over another run of separate assertions. The fit test already pairs each case with a why string and SCOPED_TRACE, and a pointer sequence fits the same form: event type, position, whether it passes, and the expected position. The steps share one AreaPointer and run in order, because Map depends on the press that came before. Each step gets a fresh InputEvent, so a value left by an earlier step cannot satisfy a later check.

Two examples show the difference. A hover at {450, 1150} on the tall window should arrive as 450, 1000, because 150 is subtracted from y. An unshifted Map would give 1150 and fail, while the wide-window checks would not notice. A held move to {310, 2390} lies on the upper bar and should be clamped to 310, 2100. Clamping to the window's height instead of the area's would leave a y above 2100, and the step would catch it.

The steps also cover the rules about who owns a press. A press at y 100 or y 2300 starts on a bar, so its move into the game and its lift are dropped, even when the pointer is over the game by then. A press inside is followed onto both bars and off the left side, and its lift beyond the top right corner of the window still arrives, at 900, 2100. A second lift with nothing held is dropped. I choose points well away from the area's boundaries, because the header does not say whether a pixel exactly on the far edge counts as inside. A test should not settle that by accident.

The wide-window test also leaves some results unread. After the held move it checks only x and y, although e is reused and could still carry the type of an earlier event. For the hover at {400, 10} it checks only that Map returns true, so the event could be filled in wrongly or not at all. I check the type in both places. For the hover I also check the position, which is 48, 10 because the area starts at x 352. That call becomes ASSERT_TRUE, since the values mean nothing if the hover is dropped. I also check that pressed() is true during the drag.

Cancel clears both pressed_ and onBar_, but its check at the end of the test covers only a press at {600, 500}, which is inside the area. If Cancel stopped clearing onBar_, a press on a bar interrupted by loss of focus would probably keep swallowing motion until another press or lift. So I press at {100, 500} on the left bar, cancel, and expect a hover at {600, 500} to pass.

These checks follow from the header's contract, so no engine code should need to change. I do not assert pressed() right after a press on a bar, because the header does not state that result. Existing expectations stay as strict as they are now or become stricter.

@@ -19,6 +19,15 @@
     const char* why;
 };
 
+// One pointer event in drawable pixels, and what the game should get from it.
+struct PointerStep {
+    InputEvent::Type type;
+    Vec2 at;
+    bool passes;
+    Vec2 want;  // game-area pixels; not looked at when the event is dropped
+    const char* why;
+};
+
 TEST(GameArea, FitsTheLayoutsShapesAndBarsTheRest) {
     const AreaCase cases[] = {
         {540, 960, {0, 0, 540, 960}, "the default window is exactly 9:16"},
@@ -26,6 +35,7 @@
         {1080, 2340, {0, 0, 1080, 2340}, "a tall phone: the layout grows taller, no bars"},
         {1080, 2520, {0, 0, 1080, 2520}, "exactly 9:21, the tallest supported"},
         {1000, 3000, {0, 333, 1000, 2333}, "taller than 9:21: bars above and below"},
+        {900, 2400, {0, 150, 900, 2100}, "taller than 9:21 with nothing to round"},
         {1280, 1024, {352, 0, 576, 1024}, "a landscape screen: bars left and right"},
         {1920, 1080, {656, 0, 608, 1080}, "full HD fullscreen"},
         {1536, 2048, {192, 0, 1152, 2048}, "a tablet is wider than 9:16 too"},
@@ -58,6 +68,8 @@
     EXPECT_FLOAT_EQ(e.y, 500);
     // ...is followed onto the bar and off the window, clamped to the edge...
     ASSERT_TRUE(p.Map(InputEvent::PointerMove, {1200, 1100}, &e));
+    EXPECT_TRUE(p.pressed());
+    EXPECT_EQ(e.type, InputEvent::PointerMove);
     EXPECT_FLOAT_EQ(e.x, 576);
     EXPECT_FLOAT_EQ(e.y, 1024);
     // ...and lifts there.
@@ -69,11 +81,48 @@
 
     // A hovering mouse passes only over the game.
     EXPECT_FALSE(p.Map(InputEvent::PointerMove, {10, 10}, &e));
-    EXPECT_TRUE(p.Map(InputEvent::PointerMove, {400, 10}, &e));
+    ASSERT_TRUE(p.Map(InputEvent::PointerMove, {400, 10}, &e));
+    EXPECT_EQ(e.type, InputEvent::PointerMove);
+    EXPECT_FLOAT_EQ(e.x, 48);
+    EXPECT_FLOAT_EQ(e.y, 10);
     // A lift with no press (the press came before focus was lost) is not the game's.
     ASSERT_TRUE(p.Map(InputEvent::PointerDown, {600, 500}, &e));
     p.Cancel();
     EXPECT_FALSE(p.Map(InputEvent::PointerUp, {600, 500}, &e));
+    // A press held on a bar is forgotten too: the mouse hovers over the game again.
+    EXPECT_FALSE(p.Map(InputEvent::PointerDown, {100, 500}, &e));
+    p.Cancel();
+    EXPECT_TRUE(p.Map(InputEvent::PointerMove, {600, 500}, &e));
+}
+
+TEST(AreaPointer, BarsAboveAndBelowWorkLikeTheSideBars) {
+    const PointerStep steps[] = {
+        {InputEvent::PointerDown, {450, 100}, false, {}, "a press on the lower bar"},
+        {InputEvent::PointerMove, {450, 1150}, false, {}, "its move into the game"},
+        {InputEvent::PointerUp, {450, 1150}, false, {}, "its lift over the game"},
+        {InputEvent::PointerDown, {450, 2300}, false, {}, "a press on the upper bar"},
+        {InputEvent::PointerUp, {450, 1150}, false, {}, "its lift over the game"},
+        {InputEvent::PointerMove, {450, 100}, false, {}, "hovering over the lower bar"},
+        {InputEvent::PointerMove, {450, 2300}, false, {}, "hovering over the upper bar"},
+        {InputEvent::PointerMove, {450, 1150}, true, {450, 1000}, "hovering over the game"},
+        {InputEvent::PointerDown, {300, 650}, true, {300, 500}, "a press inside"},
+        {InputEvent::PointerMove, {310, 2390}, true, {310, 2100}, "dragged onto the upper bar"},
+        {InputEvent::PointerMove, {310, 20}, true, {310, 0}, "dragged onto the lower bar"},
+        {InputEvent::PointerMove, {-30, 1150}, true, {0, 1000}, "dragged off the left side"},
+        {InputEvent::PointerUp, {950, 2500}, true, {900, 2100}, "lifted past the top right corner"},
+        {InputEvent::PointerUp, {450, 1150}, false, {}, "a second lift with nothing held"},
+    };
+    AreaPointer p;
+    p.SetArea(FitGameArea(900, 2400));  // {0, 150, 900 x 2100}
+    for (const PointerStep& s : steps) {
+        SCOPED_TRACE(s.why);
+        InputEvent e{};
+        ASSERT_EQ(p.Map(s.type, s.at, &e), s.passes);
+        if (!s.passes) continue;
+        EXPECT_EQ(e.type, s.type);
+        EXPECT_FLOAT_EQ(e.x, s.want.x);
+        EXPECT_FLOAT_EQ(e.y, s.want.y);
+    }
 }
 
 }  // namespace
